When a clock test fails because a malformed server date is accepted, or because the system language comes from the wrong environment variable, the output does not show what went wrong. Failures should show the date that was read, and the locale variables matching the answered language.

Three checks hide the value that matters when they fail. In the server date loop, a text with a null `isoUtc` must be refused, and `EXPECT_FALSE(parsed.has_value())` only reports that a value was there. The trace gives the input, but not how it was read. If "2024-02-30T12:00:00Z" were accepted, the output would be the same whether the day had rolled into March or been clamped to 29 February. With the parsed instant in the message, the first mistake reads "read as 2024-03-01T12:00:00Z" and the second shows 29 February.

The two `Application::systemLanguage()` checks are about precedence between LC_ALL, LC_MESSAGES and LANG. `SystemLanguage` is an enum class with no printer of its own, so a mismatch appears without the language's name. What a maintainer needs to know there is which variable was picked. At the first check LC_ALL is empty, LC_MESSAGES is "ja_JP.UTF-8" and LANG is "en_US.UTF-8". If LANG won by mistake, the message would now end with LANG="en_US.UTF-8". If the empty LC_ALL were counted and mapped to the same language as the answer, it would be listed as LC_ALL="", which points at that fault directly.

I could write a function that names each enumerator, but it would need a long switch that follows the enum, and it would still leave the reader to work back from language to variable. Passing each variable's text through `LanguageFromLocale` answers that question directly. At the second check the three locales are Russian, Japanese and English, so a wrong pick among them is not ambiguous. If no variable fits, the list is empty, which is also informative.

Googletest evaluates the streamed part only when the check fails. That makes `parsed->ToIsoUtc()` safe, because a failed `EXPECT_FALSE` means the optional holds a value. It also means the variables are read while they still have the values under test, before they are restored. The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -150,7 +150,8 @@
         SCOPED_TRACE(c.text);
         auto parsed = DateTime::ParseServer(c.text);
         if (!c.isoUtc) {
-            EXPECT_FALSE(parsed.has_value());
+            // The message is built only when the check fails, and then there is a value to show.
+            EXPECT_FALSE(parsed.has_value()) << "read as " << parsed->ToIsoUtc();
             continue;
         }
         ASSERT_TRUE(parsed.has_value());
@@ -196,12 +197,24 @@
         // "".
         saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
+    // The enum prints without its name, so a failed check also tells which of the variables, each
+    // read on its own, give the language that came out.
+    auto matchingVariables = [] {
+        SystemLanguage answered = Application::systemLanguage();
+        std::string text = "variables that give the answered language:";
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(name);
+            if (v && Application::LanguageFromLocale(v) == answered)
+                text += std::string(" ") + name + "=\"" + v + "\"";
+        }
+        return text;
+    };
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese) << matchingVariables();
     setenv("LC_ALL", "ru_RU", 1);
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian) << matchingVariables();
     // The checks above are EXPECTs, which do not leave the test when they fail, so the environment
     // is restored in that case too.
     for (const Saved& s : saved) {
